The level tests judge an estimate mostly by its offset figures. Nothing applies the estimated offsets to a survey and checks that its sessions then agree, and the first session always stands at level 0. The depths stored with a crossing go unchecked, as does whether a day's offset stays within that day's readings. The logged lines are never compared with DescribeSessionLevel. A sign or reference mistake could therefore spoil corrected charts unnoticed. Please cover these cases without loosening any existing check, and stop the tests from carrying two copies of the same log collector.

The correction of a survey has three steps: find where sessions meet, solve for one offset per session, and write that offset into the readings. The checks around the places I am touching look at the middle step, through the offsets and the log lines. The outer steps matter just as much, because what ends up on a chart is the corrected depth and not the offset. I want the tests to follow a reading through to its final value.

The first gap is the reference. The comment above the first level test describes sessions at 0, +30, -45 and +12 cm relative to the first, so the first one sits at zero. With a zero reference, subtracting a session's own level and subtracting its difference from the first session give the same result. An implementation that confused the two would look correct. A survey whose first session stands at some other level separates them.

I choose levels of 20, 50 and -25 cm for that. The differences from the first session are +30 and -45. Take a place where the bottom is at 300 cm. The second session reads 350 there and the third reads 275. Offsets near -30 and +45 bring both to 320, which is what the first session reads. An offset of -50 for the second session would give 300 instead, which is 20 cm off and clearly outside a tolerance of 1 cm.

To judge the result I need the depths a correct survey would have. Rather than recompute the bottom for each point, I build a second CrossingSurvey with every session at 20 cm and no noise. It has the same tracks, so its depths line up point by point with the corrected ones. Comparing whole sessions also catches an offset that reaches only some of the readings, which a look at one sample depth would miss.

The same test can settle two more promises cheaply. LevelEstimate.h says that EstimateLevels changes no reading, yet the sessions hold non-const pointers to the points, so a const parameter does not enforce this. I take the depths before the call and compare them exactly afterwards. The first session must also keep its readings once its offset is applied, so I compare that one exactly as well.

After applying the offsets I estimate once more. A levelled survey should need hardly any further correction. I allow 2 cm here rather than 1 cm, because the first estimate and the second may each be off by up to 1 cm, and the bound should follow from that rather than from a guess. The survey is free of noise, so the remaining error comes from how the readings are interpolated at the crossings.

The second gap is the crossings themselves. A TCrossing records DepthA and DepthB at a latitude and longitude, and SessionA is documented as smaller than SessionB. If the two depths were swapped, or the place were wrong, a test on offsets might still show a symptom, but it would not say where the fault is. Calling FindCrossings directly on a noise-free survey lets me check each depth against the known bottom at the reported place plus the level of its session.

The tolerance there needs some thought. The depths are medians of a few readings 2.5 m apart, interpolated along the track, so demanding an exact match would be wrong. I use 10 cm. With levels of 0, 30, -45 and 12, the sessions at 0 and 12 run parallel and do not cross. The closest pair that does cross is 30 and 12, so swapping its depths gives an error of about 18 cm. The tolerance is loose enough for interpolation and still tight enough to catch a swap.

I convert the position back to metres with the same constants that the synthetic survey uses. North is a plain multiplication by kMetresPerDegree. For east I take the width of one metre from LonOf(1) minus kLon0, which avoids repeating the cosine of the latitude in the test. I also assert the session indices before using them to look up levels, so that a bad index fails the test cleanly instead of reading past the vector.

The third gap is where an offset lands when a file holds several days. The test for sessions cuts a run at midnight and counts 153 readings over the three sessions, but a count says nothing about which points a session refers to. Applying -20 cm to the second day's session and comparing the whole document before and after shows exactly which points moved. The expected range starts at the number of readings in the first session and ends before point 102, where the untimed run begins.

For example, if nine readings fall before midnight, point 8 must keep its depth and point 9 must lose 20 cm. The rest of the first run and the whole second run must move, while the untimed run and the outline must not. Taking the boundary from s[0].Readings() keeps the test independent of rounding in the time of day. A cut that shared a point between two days would be exposed by the existing total, so the two checks complement each other.

The fourth gap is the text of the log. The present checks compare one full line and search for fragments in others, such as "b.gpx: offset -2". LevelEstimate.h describes DescribeSessionLevel as producing the line logged for a session, so a front end that calls it later should show the same words. Comparing every logged line with it covers an ordinary offset, a separately levelled group and a session with no estimate, without fixing the last digit of a noisy number. The fragment checks stay, since they pin the wording itself.

Both tests that read the log define the same local TFeedback subclass. I move it to the top of the anonymous namespace as LogLines, keeping the member name lines, so the assertions that use it read as before. Keeping it local would be harmless, but two identical definitions invite drift. The helper that gathers depths per document belongs beside it, as the applied-offset test needs it several times.

I considered putting all of this into the existing noisy tests, and decided against it. Noise would force wider tolerances and blur the statement each check makes, whereas exact synthetic levels make a failure easy to read. I keep the separate tests small and leave the production code alone. The expected values rest on what the headers document and on the known geometry of the surveys, so I expect them to hold for the program as it stands.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace testing;
+
+// Collects each logged line so the wording of the per-session reports can be checked.
+struct LogLines : TFeedback {
+  std::vector<std::string> lines;
+  void Log(const std::string& l) override { lines.push_back(l); }
+};
+
+// The depths of each document of a survey, one list per session.
+std::vector<std::vector<double>> DepthsBySession(const CrossingSurvey& survey) {
+  std::vector<std::vector<double>> out;
+  for (const auto& doc : survey.docs) out.push_back(Depths(*doc));
+  return out;
+}
 
 // Four sessions recorded at water levels of 0, +30, -45 and +12 cm relative to the first, each
 // checked with three noise seeds.
@@ -99,11 +112,7 @@
   // lines below rely on.
   for (auto [doc, name] : {std::pair{&a, "a.gpx"}, {&b, "b.gpx"}, {&c, "c.gpx"}, {&d, "d.gpx"}, {&e4, "e.gpx"}})
     for (TSurveySession& s : SplitSessions(*doc, name)) sessions.push_back(std::move(s));
-  // Collects each logged line so the wording of the per-session reports can be checked.
-  struct Lines : TFeedback {
-    std::vector<std::string> lines;
-    void Log(const std::string& l) override { lines.push_back(l); }
-  } feedback;
+  LogLines feedback;
   const TLevelEstimate e = EstimateLevels(sessions, {}, feedback);
   ASSERT_EQ(e.Sessions.size(), 5u);
   EXPECT_TRUE(e.Sessions[1].Estimated);
@@ -124,6 +133,9 @@
   EXPECT_EQ(e.Sessions[4].OffsetCm, 0);
   // One log line per session, in session order.
   ASSERT_EQ(feedback.lines.size(), 5u);
+  // DescribeSessionLevel gives the very line that was logged, whatever became of the session.
+  for (std::size_t s = 0; s < e.Sessions.size(); ++s)
+    EXPECT_EQ(feedback.lines[s], DescribeSessionLevel(e.Sessions[s], {}));
   EXPECT_EQ(feedback.lines[4], "e.gpx: no level estimated: its tracks meet no other session's");
   // Only the prefix is matched, so noise in the last digit of -25 does not fail the test.
   EXPECT_NE(feedback.lines[1].find("b.gpx: offset -2"), std::string::npos) << feedback.lines[1];
@@ -166,10 +178,7 @@
     AddTrack(lines, pieces);
     std::vector<TSurveySession> sessions = SplitSessions(loop, "loop.gpx");
     for (TSurveySession& s : SplitSessions(lines, "lines.gpx")) sessions.push_back(std::move(s));
-    struct Lines : TFeedback {
-      std::vector<std::string> lines;
-      void Log(const std::string& l) override { lines.push_back(l); }
-    } feedback;
+    LogLines feedback;
     const TLevelEstimate e = EstimateLevels(sessions, {}, feedback);
     ASSERT_EQ(e.Sessions.size(), 2u);
     const TSessionLevel& l = e.Sessions[1];
@@ -192,6 +201,57 @@
     noOverlaps.OverlapRadius = 0;
     EXPECT_FALSE(EstimateLevels(sessions, noOverlaps, feedback).Sessions[1].Estimated);
   }
+}
+
+TEST(LevelEstimate, CrossingsCarryTheDepthsOfBothSessionsAtTheirPlace) {
+  const std::vector<double> levels = {0, 30, -45, 12};
+  // Without noise a session's depth is the bottom at the crossing plus the session's level.
+  CrossingSurvey survey(levels, 1, 0);
+  TSilentFeedback feedback;
+  const std::vector<TCrossing> found = FindCrossings(survey.sessions, {}, feedback);
+  ASSERT_GE(found.size(), 20u);
+  const double degreesPerMetreEast = LonOf(1) - kLon0;
+  for (const TCrossing& c : found) {
+    ASSERT_GE(c.SessionA, 0);
+    ASSERT_LT(c.SessionA, c.SessionB);
+    ASSERT_LT(c.SessionB, 4);
+    EXPECT_FALSE(c.Overlap);
+    const double east = (c.Longitude - kLon0) / degreesPerMetreEast;
+    const double north = (c.Latitude - kLat0) * kMetresPerDegree;
+    const double bottom = Slope(east, north);
+    // 10 cm leaves room for interpolating between readings 2.5 m apart. Sessions that cross differ
+    // by 18 cm or more, so depths given to the wrong session would show.
+    EXPECT_NEAR(c.DepthA, bottom + levels[static_cast<std::size_t>(c.SessionA)], 10);
+    EXPECT_NEAR(c.DepthB, bottom + levels[static_cast<std::size_t>(c.SessionB)], 10);
+  }
+}
+
+TEST(LevelEstimate, AppliedOffsetsBringEverySessionToTheLevelOfTheFirst) {
+  // The first session stands at +20 cm, so an offset that removed a session's whole level instead
+  // of its difference from the first would miss by 20 cm.
+  CrossingSurvey survey({20, 50, -25}, 4, 0);
+  // The same tracks, all recorded at the level of the first session.
+  const CrossingSurvey levelled({20, 20, 20}, 4, 0);
+  const std::vector<std::vector<double>> wanted = DepthsBySession(levelled);
+  const std::vector<std::vector<double>> before = DepthsBySession(survey);
+  TSilentFeedback feedback;
+  const TLevelEstimate e = EstimateLevels(survey.sessions, {}, feedback);
+  EXPECT_EQ(DepthsBySession(survey), before) << "estimating changes no reading";
+
+  ASSERT_EQ(e.Sessions.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) ApplySessionOffset(survey.sessions[s], e.Sessions[s].OffsetCm);
+  const std::vector<std::vector<double>> after = DepthsBySession(survey);
+  EXPECT_EQ(after[0], before[0]) << "the first session keeps its readings";
+  for (std::size_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(after[s].size(), wanted[s].size());
+    for (std::size_t i = 0; i < after[s].size(); ++i)
+      EXPECT_NEAR(after[s][i], wanted[s][i], 1.0) << "session " << s << " reading " << i;
+  }
+
+  // A levelled survey needs no further correction, but for the error of two estimates.
+  const TLevelEstimate again = EstimateLevels(survey.sessions, {}, feedback);
+  ASSERT_EQ(again.Sessions.size(), 3u);
+  for (const TSessionLevel& l : again.Sessions) EXPECT_NEAR(l.OffsetCm, 0, 2.0) << l.Name;
 }
 
 TEST(SurveySessions, OneFileOneSessionOrOnePerDay) {
@@ -218,6 +278,18 @@
   // outline adds none.
   EXPECT_EQ(s[0].Readings() + s[1].Readings() + s[2].Readings(), 153);
 
+  // An offset for the second day reaches the first run from midnight on and the whole second run,
+  // but neither the untimed run nor the outline.
+  const std::vector<double> before = Depths(doc);
+  ApplySessionOffset(s[1], -20);
+  const std::vector<double> after = Depths(doc);
+  ASSERT_EQ(after.size(), before.size());
+  const auto midnight = static_cast<std::size_t>(s[0].Readings());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool moved = i >= midnight && i < 102u;
+    EXPECT_DOUBLE_EQ(after[i], before[i] + (moved ? -20 : 0)) << "point " << i;
+  }
+
   TGPX untimed;
   AddTrack(untimed, {StraightRun(0, 0, 10, 0, 1, Slope, 0, 0, rng)});
   std::vector<TSurveySession> one = SplitSessions(untimed, "old.gpx");
